The static batching tests follow an item that changes place, but no item in them changes its colour, its emissive or its lit flag. An item that changes its material has to leave the merged geometry at once and come back with the new material. If that broke, a recoloured bench would keep its old look on screen and the tests would still pass. Please cover such material changes for still and moving items. Please also check the merged triangles against the items they came from, in position, normal and colour, beyond the first corner of the tree.

The batcher takes items that have kept both placement and material for kStillFrames frames, which is 30, and bakes them into world-space geometry. An item that moves or changes leaves that geometry at once. The present checks exercise the first half of that rule: the bench gets a new model matrix, Frames(1) reports a rebuild, and dynamic becomes {1}. The second half, a change of material, has no check of its own here.

This matters because colours are baked into the vertices, while emissive and lit belong to the whole group. If the comparison with the previous frame left out color, a recoloured bench would stay in the merged mesh in its old colour for as long as it stood still. The picture would be wrong, yet a test that only moves the bench would stay green.

The geometry checks are thin in a similar way. The first test compares vertices[0], vertices[1], vertices[6] and vertices[7] of the plain group, which are the x, y, red and green of one corner of the tree. The bench merged after it contributes to the index count, but nothing checks where its triangles land. A missing offset on the bench's indices would make them point at tree vertices, and those four values would not notice.

So I want one helper that compares a whole item with its share of a group. ExpectHolds takes the group, the index at which the item starts and the MeshItem itself. It walks the mesh's indices, goes through the group's own indices to the vertex, and compares position, normal and colour. Going through the indices is what catches a wrong offset, because a comparison of vertex arrays side by side would not use them at all.

For the tree, which has model TRS({5, 0, 0}, {}, {2, 2, 2}), a box corner at x = 0.5 has to arrive at x = 6 and one at x = -0.5 at x = 4, in red. Today one corner gets its x and y compared. With the helper, each index of the tree leads to such a comparison in three dimensions, and the bench gets the same treatment from index tree->indices.size() onwards, in green.

Positions and normals are compared by distance with a bound of 1e-4f. The batcher may multiply in a slightly different order than TransformPoint does, and a relative comparison is unforgiving near zero. Normals are normalised on both sides, because the tree is scaled by 2 and I do not want the test to decide whether the stored normal has unit length. Direction is what I can rightly demand, and with uniform scales it is unambiguous.

Colours are compared exactly. I keep the new colours to channels of 0 and 1 with an alpha of 1, as the surrounding test does. That way the checks say nothing about how intermediate values are treated, which is a separate question.

The second helper, Find, picks a group by its lit flag and the rgb of its emissive, and skips groups without indices. Indexing groups()[0] is fine while the materials stay put, but once an item changes material the order of the groups is an implementation detail. The batcher also documents that groups with no indices may be kept for their storage, so counting groups or trusting positions would be fragile. A missing group comes back as null, and ExpectHolds asserts on that before it dereferences anything.

For a recolour, the expected sequence mirrors the existing one for a move. After kStillFrames + 1 frames everything is merged. Setting the bench to Color(0, 0, 1, 1) and running one frame must report a rebuild, give dynamic == {1} and leave the tree alone in the plain group. After another kStillFrames + 1 frames the bench must be back with blue in its vertices. The move test gets the same ending, since until now it stops when the bench has left and never sees it return at its new height of 0.5.

Emissive and lit need a separate case, because they decide which group an item belongs to. I turn the tree unlit and change the rock's emissive from blue to red in the same frame. dynamic must then be {0, 2}, and no group with indices may still carry the blue emissive. Once both have kept still, the tree must be in an unlit group and the rock in a red one, each with exactly its own index count.

The waiting period has an edge of its own. If the bench changes colour after kStillFrames - 1 frames, its wait has to start again, so two frames later the tree and the rock are merged and dynamic is {1}. An item that alternates between green and yellow every frame must then stay dynamic for as long as it does so. Just as important for cost, it must not trigger rebuilds, because the merged set does not change. The loop therefore expects Frames(1) to be false each time, and when the pulsing ends the bench joins after all.

Long runs are a neighbouring case. With kMaxRun at 24, the run of 25 benches stays instanced, and the tree is the one merged item. Recolouring one bench of that run must leave the merged set alone, so Frames(1) returns false and the dynamic count is still kMaxRun + 1. I also check that the single merged item really is the tree, where the present line only counts it.

Moving items go through MergeMoving, which rebuilds its groups each frame, so the risk there is stale content rather than a missed change. In the existing moving test I recolour the tree to yellow together with its new placement and compare the whole tree afterwards, then compare it once more when it has come to rest in the still groups. A further case has the bench become unlit while everything is still counted as moving: it must appear in an unlit group in that same merge, and the plain group must hold the tree alone.

I considered comparing the complete float arrays of a group with an expected array built in the test. That would repeat the merge inside the test and tie it to the exact order of vertices, whereas following the indices ties it to what gets drawn. It does still assume that items are appended in the order they are given, which the existing check on the tree's first corner already relies on. The present checks all stay as they are, and the batcher itself needs no change: it already records colour, emissive and lit flag for each tracked item, so I expect the new cases to hold as it stands.

@@ -351,6 +351,30 @@
         w.meshes.push_back(glowing);
         order = {0, 1, 2};
     }
+    // The group drawing this material, or null; groups without indices are only kept storage.
+    static const StaticBatcher::Group* Find(const std::vector<StaticBatcher::Group>& groups, bool lit, Color emissive) {
+        for (const StaticBatcher::Group& g : groups)
+            if (!g.indices.empty() && g.lit == lit && g.emissive.r == emissive.r && g.emissive.g == emissive.g &&
+                g.emissive.b == emissive.b)
+                return &g;
+        return nullptr;
+    }
+    // The group's triangles from index `first` on are the item's: its place, normals and colour.
+    static void ExpectHolds(const StaticBatcher::Group* g, size_t first, const MeshItem& item) {
+        ASSERT_NE(g, nullptr);
+        const Mesh& mesh = *item.mesh;
+        ASSERT_GE(g->indices.size(), first + mesh.indices.size());
+        for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            const size_t at = size_t(g->indices[first + i]) * 10;  // ten floats per vertex
+            ASSERT_LE(at + 10, g->vertices.size()) << "index " << i;
+            const float* v = &g->vertices[at];
+            const Vec3 position = item.model.TransformPoint(mesh.positions[mesh.indices[i]]);
+            const Vec3 normal = item.model.TransformVector(mesh.normals[mesh.indices[i]]).Normalized();
+            EXPECT_LT(Distance(Vec3(v[0], v[1], v[2]), position), 1e-4f) << "index " << i;
+            EXPECT_LT(Distance(Vec3(v[3], v[4], v[5]).Normalized(), normal), 1e-4f) << "index " << i;
+            EXPECT_EQ(Color(v[6], v[7], v[8], v[9]), item.color) << "index " << i;
+        }
+    }
     // Frames with nothing changed; true when any of them rebuilt the groups.
     bool Frames(int n) {
         bool rebuilt = false;
@@ -374,12 +398,76 @@
     EXPECT_FLOAT_EQ(plain.vertices[6], 1.0f);  // red
     EXPECT_FLOAT_EQ(plain.vertices[7], 0.0f);
     EXPECT_FLOAT_EQ(batcher.groups()[1].emissive.b, 1.0f);
+    // And all the rest of each item, the bench behind the tree.
+    ExpectHolds(&plain, 0, w.meshes[0]);
+    ExpectHolds(&plain, tree->indices.size(), w.meshes[1]);
+    ExpectHolds(&batcher.groups()[1], 0, w.meshes[2]);
     EXPECT_FALSE(Frames(10));  // a still scene rebuilds nothing
 
     w.meshes[1].model = Mat4::TRS({0, 0.5f, 3}, {}, Vec3::One());  // the bench moves
     EXPECT_TRUE(Frames(1));
     EXPECT_EQ(dynamic, std::vector<uint32_t>{1});
     EXPECT_EQ(batcher.groups()[0].indices.size(), tree->indices.size());
+
+    EXPECT_TRUE(Frames(StaticBatcher::kStillFrames + 1));  // it rests, and joins where it is now
+    EXPECT_TRUE(dynamic.empty());
+    ExpectHolds(Find(batcher.groups(), true, Color::Clear()), tree->indices.size(), w.meshes[1]);
+}
+
+TEST_F(Batching, ARecolouredItemLeavesAtOnceAndJoinsAgainInItsNewColour) {
+    Frames(StaticBatcher::kStillFrames + 1);
+    ASSERT_TRUE(dynamic.empty());
+
+    w.meshes[1].color = Color(0, 0, 1, 1);
+    EXPECT_TRUE(Frames(1));
+    EXPECT_EQ(dynamic, std::vector<uint32_t>{1});
+    const StaticBatcher::Group* plain = Find(batcher.groups(), true, Color::Clear());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->indices.size(), tree->indices.size());
+    ExpectHolds(plain, 0, w.meshes[0]);
+
+    EXPECT_TRUE(Frames(StaticBatcher::kStillFrames + 1));
+    EXPECT_TRUE(dynamic.empty());
+    ExpectHolds(Find(batcher.groups(), true, Color::Clear()), tree->indices.size(), w.meshes[1]);
+}
+
+TEST_F(Batching, AChangedEmissiveOrLitFlagTakesTheItemToAnotherGroup) {
+    const Color blue(0, 0, 1, 1), red(1, 0, 0, 1);
+    Frames(StaticBatcher::kStillFrames + 1);
+    ASSERT_NE(Find(batcher.groups(), true, blue), nullptr);
+
+    w.meshes[0].lit = false;
+    w.meshes[2].emissive = red;
+    EXPECT_TRUE(Frames(1));
+    EXPECT_EQ(dynamic, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(Find(batcher.groups(), true, blue), nullptr);
+    ExpectHolds(Find(batcher.groups(), true, Color::Clear()), 0, w.meshes[1]);
+
+    EXPECT_TRUE(Frames(StaticBatcher::kStillFrames + 1));
+    EXPECT_TRUE(dynamic.empty());
+    const StaticBatcher::Group* unlit = Find(batcher.groups(), false, Color::Clear());
+    const StaticBatcher::Group* glowing = Find(batcher.groups(), true, red);
+    ASSERT_NE(unlit, nullptr);
+    ASSERT_NE(glowing, nullptr);
+    EXPECT_EQ(unlit->indices.size(), tree->indices.size());
+    EXPECT_EQ(glowing->indices.size(), rock->indices.size());
+    ExpectHolds(unlit, 0, w.meshes[0]);
+    ExpectHolds(glowing, 0, w.meshes[2]);
+}
+
+TEST_F(Batching, ANewColourRestartsTheWaitAndAPulsingItemStaysOutWithoutRebuilds) {
+    const Color green(0, 1, 0, 1), yellow(1, 1, 0, 1);
+    Frames(StaticBatcher::kStillFrames - 1);
+    w.meshes[1].color = yellow;  // just before it would have joined
+    Frames(2);
+    EXPECT_EQ(dynamic, std::vector<uint32_t>{1});  // the others are in
+    for (int i = 0; i < 2 * StaticBatcher::kStillFrames; ++i) {
+        w.meshes[1].color = i % 2 ? yellow : green;
+        EXPECT_FALSE(Frames(1)) << "frame " << i;
+        EXPECT_EQ(dynamic, std::vector<uint32_t>{1}) << "frame " << i;
+    }
+    EXPECT_TRUE(Frames(StaticBatcher::kStillFrames + 1));  // the pulsing is over
+    EXPECT_TRUE(dynamic.empty());
 }
 
 TEST_F(Batching, LongRunsOfOneMeshStayInstanced) {
@@ -393,6 +481,11 @@
     Frames(StaticBatcher::kStillFrames + 1);
     EXPECT_EQ(dynamic.size(), StaticBatcher::kMaxRun + 1);
     EXPECT_EQ(batcher.mergedItems(), 1u);  // the one tree
+    ExpectHolds(Find(batcher.groups(), true, Color::Clear()), 0, w.meshes[0]);
+    // A new colour inside the run is no business of the merged set.
+    w.meshes[5].color = Color(1, 1, 0, 1);
+    EXPECT_FALSE(Frames(1));
+    EXPECT_EQ(dynamic.size(), StaticBatcher::kMaxRun + 1);
 }
 
 TEST_F(Batching, SmallMovingMeshesMergeWhereTheyAreEachFrameBigOnesAndLongRunsStayInstanced) {
@@ -423,6 +516,7 @@
     // The next frame's merge holds the tree where it is now, and nothing of the last one.
     const Mat4 moved = Mat4::TRS({7, 1, 0}, {}, {2, 2, 2});
     w.meshes[0].model = moved;
+    w.meshes[0].color = Color(1, 1, 0, 1);  // and in another colour
     Frames(1);
     batcher.MergeMoving(w, dynamic);
     EXPECT_EQ(dynamic, instanced);
@@ -430,12 +524,35 @@
     EXPECT_EQ(moving[0].vertices.size(), tree->positions.size() * 10);
     EXPECT_FLOAT_EQ(moving[0].vertices[0], moved.TransformPoint(tree->positions[0]).x);
     EXPECT_FLOAT_EQ(moving[0].vertices[1], moved.TransformPoint(tree->positions[0]).y);
+    ExpectHolds(&moving[0], 0, w.meshes[0]);
 
     // Once all keep still they are in the still set, and nothing is left to merge as moving.
     Frames(StaticBatcher::kStillFrames + 1);
     batcher.MergeMoving(w, dynamic);
     EXPECT_TRUE(dynamic.empty());
     for (const StaticBatcher::Group& g : moving) EXPECT_TRUE(g.indices.empty());
+    ExpectHolds(Find(batcher.groups(), true, Color::Clear()), 0, w.meshes[0]);
+}
+
+TEST_F(Batching, MovingItemsMergeWithTheMaterialTheyHaveThisFrame) {
+    Frames(1);
+    batcher.MergeMoving(w, dynamic);
+    EXPECT_TRUE(dynamic.empty());
+    const StaticBatcher::Group* plain = Find(batcher.moving(), true, Color::Clear());
+    ExpectHolds(plain, 0, w.meshes[0]);
+    ExpectHolds(plain, tree->indices.size(), w.meshes[1]);
+
+    w.meshes[0].color = Color(1, 1, 0, 1);
+    w.meshes[1].lit = false;
+    Frames(1);
+    batcher.MergeMoving(w, dynamic);
+    EXPECT_TRUE(dynamic.empty());
+    plain = Find(batcher.moving(), true, Color::Clear());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->indices.size(), tree->indices.size());  // the bench is no longer in it
+    ExpectHolds(plain, 0, w.meshes[0]);
+    ExpectHolds(Find(batcher.moving(), false, Color::Clear()), 0, w.meshes[1]);
+    ExpectHolds(Find(batcher.moving(), true, w.meshes[2].emissive), 0, w.meshes[2]);
 }
 
 }  // namespace
